The legend of a results plot is laid out as a single row, however many series the plot has. With several series or long labels, the later entries run past the right edge of the drawing, so the reader sees lines without knowing what they stand for. When the entries do not fit side by side, the legend should continue on further rows, in series order. The plot area should keep its present size and stay clear of the legend, so such a drawing becomes taller. A plot whose legend fits in one row should come out exactly as it does today.

DrawLegend keeps one running position, lx, which starts at f.ml and grows by 30 + 7 per character + 22 after each entry. Nothing compares lx with the width of the drawing, and both y values are literals: the sample line sits at 42.00 and the label at 46. However many series there are, they all land on that one row.

The drawing is kWidth, 760 units wide, and the viewBox states the same width. An svg element placed in an HTML page clips what lies outside its box by default. An entry that starts beyond 760 is therefore simply gone, and one that straddles the edge loses the end of its label. The series itself is still drawn in its colour, which leaves a line that the reader cannot identify.

Take five left-axis series whose labels have 20 characters each. An entry then advances lx by 30 + 140 + 22 = 192, so the samples start at 86, 278, 470, 662 and 854. The fourth label starts at 692 and needs about 140 units, so it is cut at 760. The fifth entry begins at 854 and is not seen at all.

The remedy is to start a new row whenever the next entry would cross a right limit. I set that limit at kWidth - kMarginRight, which is 732, for plots with one or two value axes. With a second axis the plot area ends further left, but the space above the right-hand tick labels is free, so there is no reason to wrap earlier there. Using f.right instead would break some legends that fit on the page today, and I want those to stay as they are.

With that limit the same five labels behave well. An entry occupies 170 units without its trailing gap, so the third ends at 640 and stays, while the fourth would end at 832 and moves down. It goes to x 86 on the second row, and the fifth follows at 278. The trailing gap of 22 is left out of the comparison, because the last entry of a row needs no space after it.

Additional rows need vertical room. The first label has its baseline at 46 and the plot area starts at 66, so a second row 18 units lower would put its text at 64, right on top of the frame. The plot area has to move down by 18 for each further row. The number of rows must therefore be known before any position is fixed, which means the layout belongs in PlotFrameOf and not in DrawLegend.

There are two ways to find that space: shrink the plot area or make the drawing taller. Shrinking it would make plots on the same page differ in vertical scale merely because their labels differ in length, and many series would squeeze the very lines the legend explains. I prefer to keep f.ph as it is and add the same amount to both f.top and the overall height. In the example the top becomes 84, the bottom 362 and the height 418, and the plot area is still 278 high.

Two simpler remedies do not hold up. A smaller legend font only postpones the overflow, and it makes the labels harder to read. Widening the drawing to suit the longest legend would give the page figures of uneven width and would have to stretch the plot area or leave it off-centre. Wrapping needs neither, and it works for any number of entries.

The height is no longer a constant for every plot, so each use of kHeight that refers to the bottom or the full extent of the drawing has to follow the frame. In DrawHeading these are the height attribute, the viewBox and the white background rectangle, so that function now needs the frame as well. In DrawAxes it is the time axis title, placed 12 units above the bottom edge. Missing the viewBox would shift the picture down and cut off its bottom edge, and missing the axis title would leave it among the tick labels.

The rest of DrawAxes already works from f.top, f.bottom and f.ph, including the midpoint about which the value axis titles are rotated, so it moves with the plot area. The layout must measure the text that is actually printed, though. A right-axis series gets a longer label when the plot has two axes, so the layout calls LegendLabel with f.right_axis and stores the result. DrawLegend prints that stored text, so the measured and the drawn label cannot drift apart.

A few edge cases are worth settling. A plot without series still counts as one legend row, so its height stays at 400. The first entry of a row is never moved on, because a new row would offer it no more space. A single label wider than a whole row therefore gets a row to itself and still runs over at the right. Shortening it would hide part of a name or a unit, which is a separate decision.

The width is an estimate of 7 units per byte of the label. For a label with multi-byte characters the estimate comes out too large, which can only cause an earlier wrap, not a collision. For unusually wide letters it can be somewhat low, and the 28 units between the limit and the page edge absorb a modest error. I keep the present estimate, since changing it would also shift legends that are fine today.

Plots with a short legend must not change. Three labels of 11 characters start at 86, 215 and 344, and the last ends at 451, well short of 732. They stay on the first row, the additional height is zero, and Num prints 42.00, 46.00 and 400.00 just as now. The results report builds its page through RenderPlotsPage, and its legends are probably short enough to fall into this case, though I have not worked out every label it may use.

A test should render a plot with five labels of 20 characters and pin down the second row: a legend label at x 116.00 and y 64.00, an svg height of 418.00, and a viewBox that agrees with it. It should also check that all five labels appear in series order. A companion case with a short legend should still give a height of 400.00 and legend labels at y 46.00 only. A boundary case is useful too: an entry that ends exactly at 732 stays on its row, because the comparison is strictly greater than.

@@ -18,17 +18,28 @@
 
 // Page geometry of one plot, in SVG user units (pixels).
 constexpr double kWidth = 760.0;
+// Height with a legend of one row; each further legend row adds kLegendRowHeight.
 constexpr double kHeight = 400.0;
 // The margins leave a plot area 278 high and 646 wide with one value axis (760 - 86 - 28), or 588
 // wide when a second axis needs room on the right for its labels.
 constexpr double kMarginLeft = 86.0;
 constexpr double kMarginRightWithAxis = 86.0;
 constexpr double kMarginRight = 28.0;
-// The top margin has to hold the title at y 22 and the legend row at y 42 to 46.
+// The top margin has to hold the title at y 22 and the first legend row at y 42 to 46. Further
+// legend rows push the plot area down.
 constexpr double kMarginTop = 66.0;
 constexpr double kMarginBottom = 56.0;
 constexpr double kTickLength = 5.0;
 constexpr double kLegendCharWidth = 7.0;  // approximate width of a 12 px character
+// A legend entry is a line sample, a gap of 6 and the label; a wider gap separates it from the
+// next entry of its row.
+constexpr double kLegendSampleWidth = 24.0;
+constexpr double kLegendLabelOffset = 30.0;
+constexpr double kLegendEntryGap = 22.0;
+constexpr double kLegendRight = kWidth - kMarginRight;  // entries end here at the latest
+constexpr double kLegendLineY = 42.0;  // height of the samples in the first row
+constexpr double kLegendTextY = 46.0;  // baseline of the labels in the first row
+constexpr double kLegendRowHeight = 18.0;
 
 // An empty series counts as zero. A NaN differs from 0.0, so a series holding one is kept.
 bool SeriesIsZero(const PlotSeries& s) {
@@ -196,9 +207,49 @@
 
 namespace {
 
-// The plot area, its axes' ticks and the mapping of times and values to it.
+// The text of one legend entry and its place: the left end of its line sample and its row,
+// counted from 0 at the top.
+struct LegendEntry {
+  std::string label;
+  double x = 0.0;
+  int row = 0;
+};
+
+struct LegendLayout {
+  std::vector<LegendEntry> entries;  // one per series, in series order
+  int rows = 1;                      // 1 even without entries
+};
+
+// Fills the legend row by row. An entry that would end right of kLegendRight starts a new row.
+LegendLayout LegendLayoutOf(const Plot& plot, bool two_axes) {
+  LegendLayout legend;
+  double x = kMarginLeft;
+  int row = 0;
+  for (const PlotSeries& s : plot.series) {
+    LegendEntry e;
+    e.label = LegendLabel(s, two_axes);
+    const double width =
+        kLegendLabelOffset + kLegendCharWidth * static_cast<double>(e.label.size());
+    // The first entry of a row stays there however long it is: a new row has no more space.
+    if (x > kMarginLeft && x + width > kLegendRight) {
+      x = kMarginLeft;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    legend.entries.push_back(std::move(e));
+    // An 11-character label advances by 30 + 77 + 22 = 129.
+    x += width + kLegendEntryGap;
+  }
+  legend.rows = row + 1;
+  return legend;
+}
+
+// The plot area, its axes' ticks, the mapping of times and values to it, and the legend above it.
 struct PlotFrame {
   bool right_axis = false;
+  LegendLayout legend;
+  double height = kHeight;  // of the whole drawing
   // ml is the left edge of the plot area, pw and ph its width and height; top, bottom and right
   // are its other edges in page units.
   double ml = 0.0, pw = 0.0, ph = 0.0, top = 0.0, bottom = 0.0, right = 0.0;
@@ -240,8 +291,13 @@
   const double mr = f.right_axis ? kMarginRightWithAxis : kMarginRight;
   f.pw = kWidth - f.ml - mr;
   f.ph = kHeight - kMarginTop - kMarginBottom;
-  f.top = kMarginTop;
-  f.bottom = kMarginTop + f.ph;
+  // Legend rows after the first move the plot area down and make the drawing taller by the same
+  // amount, so the plot area keeps its height.
+  f.legend = LegendLayoutOf(plot, f.right_axis);
+  const double extra = (f.legend.rows - 1) * kLegendRowHeight;
+  f.height = kHeight + extra;
+  f.top = kMarginTop + extra;
+  f.bottom = f.top + f.ph;
   f.right = f.ml + f.pw;
 
   double tlo = 0.0, thi = 0.0;
@@ -261,33 +317,34 @@
 }
 
 // The svg element's opening, the title and the background.
-void DrawHeading(std::string& out, const Plot& plot, const std::string& sid) {
+void DrawHeading(std::string& out, const Plot& plot, const PlotFrame& f, const std::string& sid) {
   // `sid` must arrive escaped, as RenderPlotSvg passes it. The title element's id is built from it
   // so that aria-labelledby finds the title of this plot.
+  const std::string height = Num(f.height);
   out += "<svg class=\"plot\" id=\"" + sid + "\" width=\"" + Num(kWidth) + "\" height=\"" +
-         Num(kHeight) + "\" viewBox=\"0 0 " + Num(kWidth) + " " + Num(kHeight) +
+         height + "\" viewBox=\"0 0 " + Num(kWidth) + " " + height +
          "\" role=\"img\" aria-labelledby=\"" + sid + "-title\" font-family=\"sans-serif\"" +
          " font-size=\"12\">\n";
   out += "<title id=\"" + sid + "-title\">" + EscapeHtml(plot.title) + "</title>\n";
-  out += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth) + "\" height=\"" + Num(kHeight) +
+  out += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth) + "\" height=\"" + height +
          "\" fill=\"#ffffff\"/>\n";
   Text(out, "plot-title", kWidth / 2.0, 22.0, "middle", plot.title,
        " font-size=\"16\" font-weight=\"bold\"");
 }
 
-// Legend: a sample of each line and its label, in one row under the title;
-// a quantity on the right-hand axis says so.
+// Legend: a sample of each line and its label, in one or more rows under the
+// title; a quantity on the right-hand axis says so.
 void DrawLegend(std::string& out, const Plot& plot, const PlotFrame& f) {
-  double lx = f.ml;
-  for (const PlotSeries& s : plot.series) {
-    const std::string label = LegendLabel(s, f.right_axis);
-    out += "<line class=\"legend-line\" x1=\"" + Num(lx) + "\" y1=\"42.00\" x2=\"" + Num(lx + 24.0) +
-           "\" y2=\"42.00\" stroke=\"" + s.color + "\" stroke-width=\"2.50\"" +
-           (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
-    Text(out, "legend-label", lx + 30.0, 46.0, "start", label);
-    // The next entry starts after the 24-unit sample, a gap of 6, the estimated label width and a
-    // gap of 22: an 11-character label advances by 30 + 77 + 22 = 129.
-    lx += 30.0 + kLegendCharWidth * static_cast<double>(label.size()) + 22.0;
+  // The frame was laid out for this plot, so entry k belongs to series k.
+  for (size_t k = 0; k < f.legend.entries.size(); ++k) {
+    const LegendEntry& e = f.legend.entries[k];
+    const PlotSeries& s = plot.series[k];
+    const double down = e.row * kLegendRowHeight;
+    const std::string y = Num(kLegendLineY + down);
+    out += "<line class=\"legend-line\" x1=\"" + Num(e.x) + "\" y1=\"" + y + "\" x2=\"" +
+           Num(e.x + kLegendSampleWidth) + "\" y2=\"" + y + "\" stroke=\"" + s.color +
+           "\" stroke-width=\"2.50\"" + (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+    Text(out, "legend-label", e.x + kLegendLabelOffset, kLegendTextY + down, "start", e.label);
   }
 }
 
@@ -328,7 +385,7 @@
     }
   }
 
-  Text(out, "axis-title", f.ml + f.pw / 2.0, kHeight - 12.0, "middle", plot.x_title);
+  Text(out, "axis-title", f.ml + f.pw / 2.0, f.height - 12.0, "middle", plot.x_title);
   const double mid = f.top + f.ph / 2.0;
   // The title is turned about its own anchor point, so it stays centred on the axis. The temporary
   // string lives until the call returns, long enough for Text to copy it.
@@ -375,7 +432,7 @@
   // data lines lie on top of grid and axes.
   const PlotFrame frame = PlotFrameOf(plot);
   std::string out;
-  DrawHeading(out, plot, EscapeHtml(id));
+  DrawHeading(out, plot, frame, EscapeHtml(id));
   DrawLegend(out, plot, frame);
   DrawGrid(out, frame);
   DrawAxes(out, plot, frame);
